The first-time dialog test and the tray notice test each spell out that Escape and close() are refused and that OK ends the dialog, and the two versions have drifted apart. The tray version never checks visibility after Escape alone, nor that OK hides the dialog. Both dialogs should be held to one and the same full set of expectations, so that a regression in either is reported equally precisely.

CFirstTimeConfigDlg and CTrayBarDlg both derive from OkOnlyDialog, whose contract is that only the OK button ends the dialog. Both tests check that contract by hand, but not equally well. The first-time test sends Escape, expects the dialog to be visible, expects close() to return false, expects it to be visible again, and after the OK click expects it to be hidden with result() equal to QDialog::Accepted. The tray lambda sends Escape and goes straight on to close(), with one isVisible() check after both. It also fetches "ctl1" through a bare findChild, so a missing button would not be reported by name.

I want the sequence written once, in a helper that takes an OkOnlyDialog&. That parameter type says exactly which dialogs the expectations apply to. A test fixture would be heavier: the dialogs are built with different arguments, and the tray sequence has to run inside a timer callback while DoModal blocks. A free function works in both settings. I also considered sharing only the two refusals and leaving the OK click in the tests, but the click and its outcome are the other half of the same rule, and that half is where the tray lambda checks least.

The first-time test currently clicks the network radio "ctl1049" between the refusals and OK. With the sequence in one piece, that click has to come first. This loses nothing, because choice() is still expected to be 1 after OK, and it adds a little: the ticked radio now also has to survive a refused Escape and a refused close(). The dialog must already be shown when the helper runs. The first-time test calls show() beforehand, and in the tray test the zero timer fires once the loop in DoModal is running.

Suppose a future change lets Escape hide the tray notice. Under the present lines, the single isVisible() check yields false after close(), and the failure does not tell which of the two attempts hid the dialog. With the helper, the first isVisible() check already yields false and its message says "after Escape". For a correct dialog the values are true after Escape, false from close(), true again, then false after OK with result() equal to QDialog::Accepted. The first-time test expects these values today.

The tray test gains three expectations inside the callback: visible after Escape, hidden after OK, and the accepted result. They should hold with the program as it is, since the refusals belong to the shared base class and accept() probably ends in QDialog's own handling, which hides the dialog and stores the result at once. The checks on DoModal's return value and on the stored flag stay in the tray test, because they concern that dialog alone. Failures will now point at a line in the helper, but the name of the running test still tells which dialog is at fault.

@@ -30,6 +30,19 @@
     return control;
 }
 
+// Checks that a dialog already on screen refuses Escape and close(), staying visible after each,
+// and that a click on its OK button then hides it with the accepted result.
+void ExpectOnlyOkEnds(OkOnlyDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible()) << "after close()";
+    QTest::mouseClick(Control<QPushButton>(dialog, "ctl1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(FirstTimeConfigDlgTest, OnlyOkEndsItAndReadsTheChoice)
 {
     int opened = 0;
@@ -45,16 +58,9 @@
 
     dialog.setChoice(0);
     dialog.show();
-    // Escape and close() are both refused; the dialog stays visible after each, so only OK can end
-    // it.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.close());
-    EXPECT_TRUE(dialog.isVisible());
+    // The radio ticked here must survive the refused Escape and close() and be what OK reads.
     QTest::mouseClick(Control<QRadioButton>(dialog, "ctl1049"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(dialog, "ctl1"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOnlyOkEnds(dialog);
     EXPECT_EQ(dialog.choice(), 1);
 }
 
@@ -67,12 +73,7 @@
 
     // The clicks are queued on a zero timer because DoModal blocks in its own event loop; the
     // lambda runs once that loop is running.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.close());
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ctl1"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &dialog, [&dialog] { ExpectOnlyOkEnds(dialog); });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(store.GetProfileInt("Settings", "Do not Show Traybar Dialog", 0), 1);
 
